When VSDVS_SetMTU fails partway, the undo work is split. The portset node is set back inside ChangePortset, while the uplinks are set back by VSDVS_SetMTU itself, and comments have to explain which function covers what. Anyone who adds or reorders a step must keep both halves in agreement, and a mistake leaves a switch with mixed MTUs. Please restructure the MTU change so that a single place decides what is set back and in which order. Callers must notice nothing: the same shell commands in the same order, the same stored properties and the same status codes.

Setting an MTU touches three things in sequence: the node of each uplink, the node of the portset, and the stored properties SWITCH_MTU and ETHERSWITCH_MTU. Any of the first three steps can fail, namely the uplinks, the portset node and SWITCH_MTU, and then whatever was already set has to go back to the old MTU. The present code does this correctly, as far as I can follow it. My concern is where the knowledge lives.

Today the undo is in two functions. ChangePortset sets the portset node back when scope.Set(SWITCH_MTU, mtu) fails, and its comment says that the caller restores the uplinks. VSDVS_SetMTU then checks the status once more and calls uplinks.Restore(oldMTU). A third comment, in the uplink loop, also points at the caller. The rule "undo everything in reverse" is never written down as one piece of code; it only emerges from the order in which these functions return.

That arrangement is fragile. A new step between the portset and the store would need its own local undo in ChangePortset, and it would have to run before the portset is set back. An early return added to VSDVS_SetMTU after ChangeAll would silently skip Restore. Neither mistake would show up on the success path, and the result would be a portset whose uplinks disagree with it about the frame size.

I want one object that stands for the whole change, so I am turning ChangedUplinks into MTUChange. It holds the portset name, the old and the new MTU, the uplinks already set, and two flags: portsetChanged and stored. Its three methods, SetUplinks, SetPortset and Store, each perform one step and record what succeeded. Its destructor is the only code that sets anything back.

A destructor suits this better than an explicit undo method. With a method, VSDVS_SetMTU would still need a status variable and a final test before returning, which is exactly the part that is easy to bypass. With the destructor, every early return after the object exists is covered, and VSDVS_SetMTU becomes a plain sequence of steps that each return on failure. The library already relies on the same idea in StoreValue, which releases its buffer unless it has been handed over.

The smaller alternative would be to move the uplink restore into ChangePortset as well. That does not work cleanly, because ChangeAll can fail after setting some uplinks, before ChangePortset is ever called. Those uplinks need the same undo, so two call sites would remain. The state has to belong to something that exists for the whole change.

The order of the undo has to stay the same. Suppose the old MTU is 1500, the requested one is 9000, the uplinks are nic0 and nic1, and the store answers STATUS_READ_ONLY for SWITCH_MTU. The present code sets nic0, nic1 and the portset to 9000, then sets the portset to 1500 inside ChangePortset, then nic1 and nic0 to 1500 in Restore, and returns STATUS_READ_ONLY. In the new code, Store returns the same status with stored still false, and the destructor issues the same three commands: portset, nic1, nic0.

The second case worth tracing is a portset command that fails. With the same values, the present ChangePortset returns before it reaches its rollback, so the portset gets no command back to 1500 and only nic1 and nic0 are restored. I must not "improve" this by always resetting the portset. That is why SetPortset raises portsetChanged only when the command returned STATUS_OK; the destructor then skips the portset and sets back nic1 and nic0.

Failures in the uplink loop need no new logic. count still rises only after an uplink has been set, so an uplink whose own command failed is left out of the undo, as it is now. A name that is too long still returns STATUS_FAILURE with the earlier uplinks counted. The listing is a local of SetUplinks, so it is closed before the change object is destroyed, just as it is closed today before Restore runs.

The point at which the change becomes permanent also deserves an explicit place. At present a failed write of ETHERSWITCH_MTU is ignored, because SWITCH_MTU is already stored and ChangePortset returns STATUS_OK. In Store I set stored to true directly after SWITCH_MTU succeeds and before ETHERSWITCH_MTU is written. From then on the destructor returns immediately, so neither a success nor a failure of that second property can trigger an undo. Both values are still stored from an int32_t, so the records keep their size.

An object that acts in its destructor brings two hazards. If it were copied, both copies would issue the same rollback commands, so I delete the copy operations. It also keeps only a pointer to the portset name, which must therefore outlive it. The name is already in use for reading the old MTU before the change is constructed, so it is declared earlier, and if it is a local, as it probably is, it is destroyed later. The constructor takes two int32_t values side by side, which the compiler cannot tell apart, so I name them oldMTU and newMTU.

Nothing outside this code has to change. The command line tool, the examples and the tests go through VSDVS_SetMTU with an alias and a number, and that signature stays. The classes and helpers I am reshaping are internal. The comments that speak of the caller restoring uplinks become false, so they need rewording, and the opening comment should mention that a failed change sets back what it has set.

For tests, the command sequence is the thing to pin down. One existing test already compares the steps of a failing VSDVS_SetMTU(LAB, 9000) with an expected list, and it should hold unchanged. Between them, the failure cases should cover a second uplink that fails, a portset command that fails, and a store that refuses SWITCH_MTU, each with the exact undo commands in order. A refused ETHERSWITCH_MTU should still give STATUS_OK and no undo command. The success path should show no command after the portset has been set.

@@ -1,5 +1,5 @@
 // The MTU in force: a node of the portset and a node of each of its physical uplinks. They are set together,
-// then stored.
+// then stored. A change that fails on the way sets back what it has set.
 #include <cstdio>
 #include <cstring>
 
@@ -35,10 +35,27 @@
     return ParseMTU(text, mtu) ? STATUS_OK : STATUS_FAILURE;
 }
 
-// The uplinks whose MTU was changed, in the order of the listing.
-class ChangedUplinks {
+// One change of the MTU of a portset and its uplinks. Unless the new MTU was stored, the nodes that were set
+// are set back when the object is destroyed.
+class MTUChange {
 public:
-    VsStatus ChangeAll(const char *portsetName, int32_t mtu)
+    // The portset name must outlive the change.
+    MTUChange(const char *portsetName, int32_t oldMTU, int32_t newMTU)
+        : portsetName(portsetName), oldMTU(oldMTU), newMTU(newMTU)
+    {}
+    // Copying is deleted because two copies would each set back the same nodes.
+    MTUChange(const MTUChange &) = delete;
+    MTUChange &operator=(const MTUChange &) = delete;
+    // The only rollback: the portset first, then the uplinks in reverse order. Results are ignored.
+    ~MTUChange()
+    {
+        if (stored) return;
+        if (portsetChanged) ShellCommand(SET_PORTSET_MTU, portsetName, oldMTU).Run();
+        while (count > 0)
+            ShellCommand(SET_UPLINK_MTU, names[--count], oldMTU).Run();
+    }
+
+    VsStatus SetUplinks()
     {
         ShellOutput listing(ShellCommand(LIST_UPLINKS, portsetName));
         if (!listing.Started()) return STATUS_FAILURE;
@@ -49,21 +66,31 @@
             const ShellOutput::Line line = listing.ReadLine(name, NAME_SIZE);
             if (line == ShellOutput::Line::END) break;
             // A name longer than 31 characters stops the change. The uplinks already counted are
-            // still restored by the caller.
+            // still restored by the destructor.
             if (line == ShellOutput::Line::TOO_LONG) return STATUS_FAILURE;
             CutTrailingSlashes(name);
             // count rises only after the set succeeds, so an uplink that failed is not restored.
-            if (VsStatus status = ShellCommand(SET_UPLINK_MTU, name, mtu).Run()) return status;
+            if (VsStatus status = ShellCommand(SET_UPLINK_MTU, name, newMTU).Run()) return status;
             count++;
         }
         return STATUS_OK;
     }
 
-    void Restore(int32_t mtu)
+    VsStatus SetPortset()
     {
-        // Uplinks are set back in reverse order, and results are ignored.
-        while (count > 0)
-            ShellCommand(SET_UPLINK_MTU, names[--count], mtu).Run();
+        // A portset node that could not be set is not set back either.
+        const VsStatus status = ShellCommand(SET_PORTSET_MTU, portsetName, newMTU).Run();
+        portsetChanged = status == STATUS_OK;
+        return status;
+    }
+
+    VsStatus Store(const PropertyScope &scope)
+    {
+        if (VsStatus status = scope.Set(SWITCH_MTU, newMTU)) return status;
+        stored = true;
+        // The result of this second property is ignored once SWITCH_MTU is stored.
+        scope.Set(ETHERSWITCH_MTU, newMTU);
+        return STATUS_OK;
     }
 
 private:
@@ -76,22 +103,16 @@
             name[length - 1] = '\0';
     }
 
+    const char *portsetName;
+    int32_t oldMTU;
+    int32_t newMTU;
+    // The uplinks whose MTU was changed, in the order of the listing.
     char names[MAX_UPLINKS][NAME_SIZE];
     uint32_t count = 0;
+    bool portsetChanged = false;
+    // True once SWITCH_MTU holds the new MTU. From then on nothing is set back.
+    bool stored = false;
 };
-
-VsStatus ChangePortset(const PropertyScope &scope, const char *portsetName, int32_t mtu, int32_t oldMTU)
-{
-    if (VsStatus status = ShellCommand(SET_PORTSET_MTU, portsetName, mtu).Run()) return status;
-    if (VsStatus status = scope.Set(SWITCH_MTU, mtu)) {
-        // Only the portset node is rolled back here. The caller restores the uplinks.
-        ShellCommand(SET_PORTSET_MTU, portsetName, oldMTU).Run();
-        return status;
-    }
-    // The result of this second property is ignored once SWITCH_MTU is stored.
-    scope.Set(ETHERSWITCH_MTU, mtu);
-    return STATUS_OK;
-}
 
 }
 
@@ -114,11 +135,10 @@
     // The current MTU is read first, since every rollback sets it back.
     if (VsStatus status = QueryPortsetMTU(portsetName, &oldMTU)) return status;
 
-    ChangedUplinks uplinks;
-    VsStatus status = uplinks.ChangeAll(portsetName, mtu);
-    if (status == STATUS_OK) status = ChangePortset(scope, portsetName, mtu, oldMTU);
-    // Any failure, whether from the uplinks, the portset or the store, restores every uplink
-    // already changed.
-    if (status != STATUS_OK) uplinks.Restore(oldMTU);
-    return status;
+    // Any failure, whether from the uplinks, the portset or the store, returns at once, and the
+    // destructor of the change sets back what was set.
+    MTUChange change(portsetName, oldMTU, mtu);
+    if (VsStatus status = change.SetUplinks()) return status;
+    if (VsStatus status = change.SetPortset()) return status;
+    return change.Store(scope);
 }
